A test that reads a file which cannot be opened gets an empty string, and one whose file contents cannot be written carries on unaware. Both cases should fail the test and name the path, so that missing data cannot pass as valid content.

ReadBytes constructs an ifstream and copies its buffer into an ostringstream without asking whether the file opened. A missing file and an existing empty file therefore both come back as an empty string. WriteBytes has the matching gap: after out.write it returns, and the ofstream is closed by its destructor, which discards any error. The sample tests pass file contents to DecodesAs, and an empty string probably counts as decodable there, so a page that was never produced could satisfy such a check.

I want both helpers to report through ADD_FAILURE, because the comment at the top of the file already promises that for setup problems: the failure is recorded and control returns to the caller. Throwing would break that promise, and returning a status would change signatures that the tests rely on. ReadBytes still returns an empty string after recording the failure, so callers receive the same value as today. For reading, I test is_open rather than the state of the ostringstream, because inserting an empty buffer sets failbit there too, and a genuinely empty file must stay valid.

For writing, the check has to come after an explicit close. The stream buffers its output, so a short write to a full disk may succeed in out.write and fail only when the buffer is flushed. Closing a stream that never opened also sets failbit, so one test after close covers both a failed open and a failed write. An error from create_directories still throws, as it does now.

Take ReadBytes on "out/missing.htm" where no such file exists. Today it returns "" and the test knows nothing; afterwards it returns "" and records "cannot open out/missing.htm for reading". If WriteBytes gets a path that is an existing directory, it returns silently today and will record "cannot write" followed by that path. A test should pin down both failures, and also that an empty file reads as "" with no failure. It remains to be checked that no test deliberately reads an absent file.

@@ -1,8 +1,8 @@
 /*
  * Gives the tests temporary folders, whole-file reads and writes, and a way to run a command and
- * check what it printed or left on disk. Setup problems in the environment lookup and the folder
- * creation are recorded as gtest failures without stopping the test, so control still returns to
- * the caller.
+ * check what it printed or left on disk. Setup problems in the environment lookup and the scratch
+ * folder creation, files that cannot be opened for reading and contents that cannot be written are
+ * recorded as gtest failures without stopping the test, so control still returns to the caller.
  */
 #include "tests/test_support.h"
 
@@ -48,6 +48,12 @@
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one, and a check that finds no fault in
+    // an empty string would pass.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return std::string();
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -57,6 +63,10 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when close flushes it. Closing a file that
+    // never opened fails as well, so one check covers both.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 namespace {
